The test that says every pane, graph and field sits on its page gives an expected page for only nine of the thirty-five numbered fields. A field such as Edit21 could land on the wrong tab and the test would still pass. State the expected page of every field, and make the test fail by name when a pane or field has none.

The table pairs an object name with the tab path that TabPath should return. Its field rows cover Edit1, Edit34 and Edit35 on "カウント", and two fields on each of the three "集計" pages. With byteName that makes ten rows, but only nine of them are numbered fields, while kFieldCount is 35. The other twenty-six fields have no expected page, so the promise in the test's name does not hold for them.

Take Edit21, the 404 counter of the connections tab. If it were built into the counter box under "要求ログ", its path would be "要求ログ > 集計". Under the present rows nobody compares that path, because no row names Edit21. A lookup by object name would not help either, since a child is found wherever it sits in the form. With a row that expects "接続 > 集計", the same mistake fails and the message names Edit21. Edit2 is a similar case: today its page is unchecked, and with its own row it has to be "カウント".

The pages follow from what the fields are for. FieldId groups them into summary fields on "カウント" and connection, GET and POST counters on the "集計" page of their own tab. That gives twenty fields on "カウント" and five on each of the three "集計" pages, which adds up to thirty-five. I considered deriving the expected page from the FieldId value in a loop. However, that would put a second classification into the test, and a wrong range there would be harder to spot than a wrong row. Plain rows keep the expectation readable and match how the panes and graphs are already written.

Filling in the rows once does not keep the table complete. If a thirty-sixth field or another pane came along, the loop over places would pass without mentioning it. I therefore also want to go through each PaneId and each FieldId by its control name and require that the table has a row for it. A small lambda that compares the name with the first element of each pair is enough, and it needs no new header. The comparison has to be between a std::string and the const char*, so that it compares the characters and not the pointers. On failure the check prints the control's name, which says directly which row is missing.

The completeness check belongs after the loop over the table, because that loop stops at the first name without a widget, and a misspelt row is then reported first. The graphs and byteName keep their rows but stay outside the completeness check, since they are neither a PaneId nor a FieldId. The existing expectations keep their values, and no production code has to change.

@@ -81,14 +81,40 @@
         {"Image2", "要求ログ > グラフ"},
         {"Image3", "受信ログ > グラフ"},
         {"Edit1", "カウント"},
+        {"Edit2", "カウント"},
+        {"Edit3", "カウント"},
+        {"Edit4", "カウント"},
+        {"Edit9", "カウント"},
+        {"Edit10", "カウント"},
+        {"Edit22", "カウント"},
+        {"Edit23", "カウント"},
+        {"Edit24", "カウント"},
+        {"Edit25", "カウント"},
+        {"Edit26", "カウント"},
+        {"Edit27", "カウント"},
+        {"Edit28", "カウント"},
+        {"Edit29", "カウント"},
+        {"Edit30", "カウント"},
+        {"Edit31", "カウント"},
+        {"Edit32", "カウント"},
+        {"Edit33", "カウント"},
         {"Edit34", "カウント"},
         {"Edit35", "カウント"},
         {"byteName", "カウント"},
         {"Edit12", "接続 > 集計"},
         {"Edit11", "接続 > 集計"},
+        {"Edit19", "接続 > 集計"},
+        {"Edit20", "接続 > 集計"},
+        {"Edit21", "接続 > 集計"},
+        {"Edit7", "要求ログ > 集計"},
         {"Edit8", "要求ログ > 集計"},
+        {"Edit13", "要求ログ > 集計"},
+        {"Edit14", "要求ログ > 集計"},
         {"Edit15", "要求ログ > 集計"},
+        {"Edit5", "受信ログ > 集計"},
         {"Edit6", "受信ログ > 集計"},
+        {"Edit16", "受信ログ > 集計"},
+        {"Edit17", "受信ログ > 集計"},
         {"Edit18", "受信ログ > 集計"},
     };
     // ASSERT_NE ends the test at the first name with no widget, so TabPath is never given a null
@@ -98,6 +124,16 @@
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(TabPath(widget), path) << name;
     }
+    // Every pane and every field must have its row in the table, so none goes without a page.
+    const auto listed = [&places](const std::string& name) {
+        for (const auto& place : places)
+            if (name == place.first) return true;
+        return false;
+    };
+    for (int p = 0; p < kPaneCount; ++p)
+        EXPECT_TRUE(listed(std::string(PaneName(PaneId(p))))) << PaneName(PaneId(p));
+    for (int f = 0; f < kFieldCount; ++f)
+        EXPECT_TRUE(listed(FieldName(FieldAt(f)))) << FieldName(FieldAt(f));
     // For each PaneId from 0 to kPaneCount - 1, the first child found under PaneName must be the
     // pane GetPane hands out.
     for (int p = 0; p < kPaneCount; ++p)
